The input tests never check that a system can take a key press for itself, as an overlay does when it answers the back key. Cover this: the press must not reach that key's binding, the key still counts as held, and another key pressed in the same frame still works.

InputSystem offers ConsumeKeyDown for an overlay that answers a key itself. Its contract is that GetKeyDown turns false and no binding runs for the key, provided the call comes from a system's PollInput. The tests here say nothing about it. If consuming stopped working, one press of Back could close a dialog and also trigger the screen's own back binding, and the suite would still pass.

The call has to happen inside the frame, after the queued events are applied and before the bindings run. Calling ConsumeKeyDown from the test body after Frame would be too late, because the binding would already have run. So I want a small EngineSystem, BackOverlay, whose PollInput consumes Back when BackPressed is true. Systems run in the order they were added, so adding it after InputRig has set up its own systems makes it poll after InputSystem. It only needs to override PollInput, since UiSystem and InputSystem each leave some of the frame hooks alone too.

The test binds Back and Space, injects both as pressed and runs one frame. Without the overlay, that input would give backs = 1 and spaces = 1, with BackPressed true. With it, backs stays 0 and BackPressed is false, while spaces is still 1. The Space binding is the control: it shows that bindings did run in that very frame, so a zero for Back cannot come from bindings being skipped altogether. It also catches a consume that clears every press instead of the one named.

The remaining edge is the difference between a press and a hold. ConsumeKeyDown erases the key from the pressed set only, so GetKey(Key::Back) must still be true after the frame. I pin that down because code that polls for held keys should not believe the finger has left the key. The program itself needs no change, as this behaviour is already what the header promises.

@@ -61,6 +61,15 @@
 }
 
 using P = TouchPhase;
+
+// Answers the back key itself, as an open dialog would. Systems run in the order they were added,
+// so one added after the rig's InputSystem polls when the frame's keys are already known.
+struct BackOverlay : EngineSystem {
+    void PollInput(Engine& e) override {
+        InputSystem* input = InputSystem::Of(e);
+        if (input->BackPressed()) input->ConsumeKeyDown(Key::Back);
+    }
+};
 
 }  // namespace
 
@@ -186,6 +195,22 @@
     EXPECT_EQ(spaces, 1);  // its owner is gone
 }
 
+// Space goes down in the same frame and is left alone, which shows that the bindings did run.
+TEST(Keys, AConsumedPressRunsNoBindingButStaysHeld) {
+    InputRig rig;
+    rig.engine.AddSystem(std::make_unique<BackOverlay>());
+    int backs = 0, spaces = 0;
+    rig.input->BindKey(Key::Back, [&] { ++backs; });
+    rig.input->BindKey(Key::Space, [&] { ++spaces; });
+    rig.input->InjectKey(Key::Back, true);
+    rig.input->InjectKey(Key::Space, true);
+    rig.Frame();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(spaces, 1);
+    EXPECT_FALSE(rig.input->BackPressed());
+    EXPECT_TRUE(rig.input->GetKey(Key::Back));  // only the press is taken, not the hold
+}
+
 // Several names may lead to one key ("back" and "Escape" both give Key::Back), so the round trip
 // starts from the key: KeyName followed by KeyFromName must return to it. An unknown name gives an
 // empty optional, not some default key.
